When the program fails to start, the error box and the error stream quote the failure's own words as the reason. If those words are empty or only blanks, the sentence has a hole where the reason belongs. If they end in a line break, as system messages often do, the break lands in the middle of our text. A folder failure that carries no folder path likewise names nothing. A failed start should always give a readable reason, or say plainly that none was given, because this message is all the user has to go on.

Both `start_failure_message` overloads put text that comes from outside into a prepared sentence. `fill` looks for the placeholder and replaces it with whatever string it receives. It does not check that string, so an empty `failure.text` or an empty `reason` simply deletes `{reason}` from the sentence. The user then reads a sentence that announces a cause and stops, which is worse than a plain statement that no cause is known.

The same weakness appears in two other places. `context_thread` copies `e.what()` into `job->error` as it stands, although the `catch (...)` branch next to it already falls back to "unknown failure". An exception with an empty message therefore ends up less informative than one of an unknown type. The line that `run` writes to the error stream for a failed start prints `result.error()` raw, so it has the same hole, and an extra line break when the error already ends in one.

Take a start that fails at `StartStep::Window` with the reason "CreateWindowExW: Access is denied.\r\n". At present the box receives that string whole, including the carriage return and line feed, so anything in the sentence after the placeholder moves to a new line. With the change it receives "CreateWindowExW: Access is denied." and nothing more. With the reason "" or "\r\n", the present code inserts nothing or a bare line break. The new code inserts "no reason was given", or "没有给出原因" when the language is "zh". An ordinary reason such as "CoInitializeEx: x", which the existing tests pass, comes out exactly as it went in.

I do not want to put this into `fill`, although every message with a placeholder goes through it. `fill` also inserts the folder's path, and a path has to appear exactly as it is, because leading or trailing blanks can be part of a real name. It also does not know the language, which the fallback words need. So I keep `fill` as plain substitution and prepare the reason before it gets there, in a small helper, `shown_reason`, that takes the language and the raw words. The trimming itself goes into a second helper, `without_outer_blanks`, placed early enough for `context_thread` to use it too.

The folder case needs a different answer. When `Kind::Folder` arrives with an empty `failure.folder`, the text about the folder cannot say which folder it means, and a filler phrase in place of a path would not help anyone. The failure still carries its own `text`, so the best message is the general one with that text as the reason. I move the `Kind::Folder` case to just before `Kind::Other` and let it fall through when the path is empty. The order of cases in this switch has no effect on the other kinds, and a folder failure that does name its folder keeps its message.

Only the outer blanks go: spaces, tabs, carriage returns and line feeds at either end. Line breaks inside a reason stay, since a failure may well report two facts on two lines and joining them would change its words. The fallback for the context build stays "unknown failure", because that is what the neighbouring branch already records for an exception it cannot read. The error stream line in `run` is written in Chinese whatever the user's language, so it asks for the Chinese fallback.

No signature changes, and the exit code and the title of the box are unaffected. The new fallback words sit beside the code that uses them rather than among the `ShellText` entries, because a new entry there would mean changing a header that other code shares.

A test should pin down both overloads in both languages: an empty reason, a reason of only "\r\n", and a reason with a trailing "\r\n" whose box text equals that of the same reason without it. It should also check that `Kind::Folder` with an empty folder gives the same text as `Kind::Other` with the same `text`, and that a folder path with a trailing blank is still inserted unchanged. For `context_thread`, a body that throws `std::runtime_error("")` should still yield no context, with "unknown failure" as the recorded error.

@@ -28,6 +28,15 @@
 // a thread the stack asked for, where std::thread would get the linker's reserve on Windows.
 constexpr std::size_t kContextStackBytes = 0x800000;
 
+// `text` without the blanks and line breaks around it (a system's message often ends in "\r\n");
+// empty when it says nothing.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct ContextJob {
   framework::AssetTable assets;
   const std::function<framework::AppContext(framework::AssetTable)>* body;
@@ -42,7 +51,8 @@
   try {
     job->context = (*job->body)(std::move(job->assets));
   } catch (const std::exception& e) {
-    job->error = e.what();
+    job->error = without_outer_blanks(e.what());
+    if (job->error.empty()) job->error = "unknown failure";
   } catch (...) {
     job->error = "unknown failure";
   }
@@ -90,6 +100,14 @@
   return out;
 }
 
+// A failure's own words as the user is told them; where it has none, words that say so, so that
+// the sentence around them is never left open.
+std::string shown_reason(std::string_view language, std::string_view reason) {
+  const auto words = without_outer_blanks(reason);
+  if (!words.empty()) return std::string(words);
+  return language == "zh" ? "没有给出原因" : "no reason was given";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> start_failure_message(std::string_view language,
@@ -103,14 +121,19 @@
     case Kind::Unreachable:
       text = shell_text(language, ShellText::StartFailedUnreachable);
       break;
-    case Kind::Folder:
-      text = fill(shell_text(language, ShellText::StartFailedFolder), "{folder}", failure.folder);
-      break;
     case Kind::NameHeld:
       text = shell_text(language, ShellText::StartFailedNameHeld);
       break;
+    case Kind::Folder:
+      if (!failure.folder.empty()) {
+        text = fill(shell_text(language, ShellText::StartFailedFolder), "{folder}", failure.folder);
+        break;
+      }
+      // The folder's text would name no folder: the failure's own words say more.
+      [[fallthrough]];
     case Kind::Other:
-      text = fill(shell_text(language, ShellText::StartFailedOther), "{reason}", failure.text);
+      text = fill(shell_text(language, ShellText::StartFailedOther), "{reason}",
+                  shown_reason(language, failure.text));
       break;
   }
   return {std::string(shell_text(language, ShellText::StartFailedTitle)), text};
@@ -134,7 +157,7 @@
     }
   }
   return {std::string(shell_text(language, ShellText::StartFailedTitle)),
-          fill(shell_text(language, which), "{reason}", reason)};
+          fill(shell_text(language, which), "{reason}", shown_reason(language, reason))};
 }
 
 int run(RunOptions options) {
@@ -190,7 +213,7 @@
   // A failed start says why before it waits for the threads: one of them may be inside a call into
   // the service manager (the start-up reconcile's first work), and the process then ends without it.
   if (!result) {
-    std::fprintf(stderr, "应用无法运行：%s\n", result.error().c_str());
+    std::fprintf(stderr, "应用无法运行：%s\n", shown_reason("zh", result.error()).c_str());
     const auto [title, text] = app.claim_failure()
                                    ? start_failure_message(ui_language(), *app.claim_failure())
                                    : start_failure_message(ui_language(), app.failed_step(), result.error());
